The profiles page spells out several small decisions more than once. The back arrow's direction is chosen in two places, each title bar button gets the same text set twice by hand, the route home is written out in two places, and each entry of a tile's menu repeats the same unused fields, with its name far below its title. A later change can easily reach one copy and miss the other. Please state each of these once, so that the page is easier to read and change. Nothing a user or caller sees may change: same texts, icons, entry names, order and navigation.

The page makes four small decisions in more than one place, and none of the repetitions carries a difference. I want each decision to have one home, with behaviour exactly as it is now. This is a pure refactoring, so the main risk is a subtle change of order or of a null case, and I check those as I go.

The first one is the back arrow. The constructor picks `Glyph::arrowForward` when `layoutDirection()` is `Qt::RightToLeft` and `Glyph::arrowBack` otherwise, and `changeEvent` repeats the same conditional when the direction changes. If someone replaces the glyph in only one of them, the button shows one icon after construction and another after a switch of language. A function from a `Qt::LayoutDirection` to a `Glyph` settles it, and both places pass `layoutDirection()` to it.

I considered having the constructor create the button with any glyph and leaving the correction to `changeEvent`. That does not work, because a page built when the direction is already right to left probably receives no direction change afterwards. The constructor has to choose properly by itself, so a shared function is the right form.

The second one is in `retranslate`. Each of the four title bar buttons gets `setToolTip` and `setAccessibleName` with the same expression, which makes eight calls for four texts. The two must agree, since these buttons have no text of their own: the tooltip serves the mouse user and the accessible name serves the screen reader. A copied line with one expression left unchanged would give a screen reader the wrong word, and nobody looking at the window would notice. One helper that takes the button and the text makes that mistake impossible.

I keep that helper separate from `titleButton`. The texts have to be set again whenever the translations change, while `titleButton` runs only when the widget is made. Passing a text at creation would leave the repeated work in `retranslate` where it is.

The third one is the route home. The listener for `hasAnyProfileProvider` reads the router, tests it for null and starts `goNamed(u"home"_s)` detached. `select` does the same when there is nothing to pop. I move the read, the test and the navigation into one function that takes the container. The listener keeps its zero timer with `this` as context, because the delay and the protection against a destroyed page belong to that caller and not to the act of going home.

In `select` this changes the shape of the code a little. Today a null router returns early, then `canPop()` chooses between `pop()` and home. With the shared function, the condition becomes `router && router->canPop()`, and everything else goes to the function. With a null router the function reads the provider once more, finds null again and does nothing, so the result is the same as the early return. Nothing runs between the two reads that could change the router, and the extra read happens only when there is nothing to pop.

A worked example for the navigation: if the current stack holds one page, `canPop()` is false, since it asks for more than one. The present code then starts `goNamed` with `home`, and the new code reaches the same call through the shared function. If the stack holds two pages, `canPop()` is true and both versions start `pop()` without touching the home route.

The fourth one is the tile menu, and it is the largest. `openMenu` builds up to five `AdaptiveMenuItem` values by position, and each of them spells `std::nullopt, false` for a trailing icon and a divider that no entry here uses. The entry's object name comes last, after the action. For share, that puts `u"share"_s` some twenty lines below the title it belongs to, behind a deeply indented lambda. A small builder that takes name, title, icon and action fills in the two unused fields and lets each entry begin with its name.

Putting the action last also lets the longer lambdas sit at normal indentation. I considered designated initialisers instead, which would name the fields at each use. They would still leave the name behind the action, because they must follow the order of declaration, and some warning levels complain about the fields left out. A function in the file's unnamed namespace is plainer, and it leaves the shared struct alone for its other users.

The captures must survive the move exactly. The pin, share and delete entries hold the guarded notifier and a copy of the profile; the update entry holds a copy of the remote part; the edit entry holds the page pointer and the id. The function that share hands to the dialog still captures the notifier and the profile but not the page. The comments that explain these choices are still true, so they move along with the code. I also bind `t->common()` to a reference, as `retranslate` does with its own section of the texts; `t` stays alive for the whole function, and no action captures that reference.

Take a pinned local profile as an example. Today the vector receives four items named `pin`, `share`, `edit` and `delete`, the first titled with `unpin()` and carrying the filled pin icon. The `update` item is skipped, because `profile.remote()` is null. With the builder, the same four items arrive in the same order with the same titles and icons, no trailing icon and no divider. For an unpinned remote profile there are five, with `update` second and the first one titled with `pin()` and outlined.

The public functions keep their signatures, which matters because tests call `openMenu` directly and both benchmarks and the app construct the page. The new helpers are local to this source file, so the header needs nothing. Everything they use is already used here in the same way: the router provider, `platform::startDetached`, `AppIcons` and the menu item struct.

Since behaviour should not move, the tests should pin what a slip would break. One should open the menu for a local and for a remote profile and compare the entry names in order, which would catch swapped name and title arguments in the builder, both being `QString`. Another should check that tooltip and accessible name are equal on the four title bar buttons after a change of language. A third should select a profile with one page on the stack and with two, expecting home in the first case and a pop in the second.

@@ -59,6 +59,29 @@
     return button;
 }
 
+// Back points to where the page came from, which is the right-hand side in a right-to-left layout.
+Glyph backArrow(Qt::LayoutDirection direction) {
+    return direction == Qt::RightToLeft ? Glyph::arrowForward : Glyph::arrowBack;
+}
+
+// The tooltip and the accessible name of a title button are always the same text.
+void labelTitleButton(QToolButton* button, const QString& text) {
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+}
+
+// An entry of a tile's menu; none of them has a trailing icon or a divider after it. The name is
+// the entry's object name.
+AdaptiveMenuItem menuEntry(QString name, QString title, QIcon icon, std::function<void()> onTap) {
+    return {std::move(title), std::move(icon), std::nullopt, false, std::move(onTap), std::move(name)};
+}
+
+// Replaces the stack with the home page; without a router nothing happens.
+void goToHome(platform::ProviderContainer& container) {
+    if (platform::Router* router = container.read(appRouterNotifierProvider))
+        platform::startDetached(router->goNamed(u"home"_s));
+}
+
 // Being a coroutine, it hands the exception for a vanished notifier to whoever awaits the task,
 // not to the caller that creates it. The profile is taken by value because the task can outlast
 // the menu it was started from.
@@ -178,7 +201,7 @@
     auto* bar = new QHBoxLayout;
     bar->setContentsMargins(8, 8, 8, 8);
     // The way back with a mouse: home on wide windows (a branch root), the page below on narrow ones.
-    back_ = titleButton(u"back"_s, layoutDirection() == Qt::RightToLeft ? Glyph::arrowForward : Glyph::arrowBack, this);
+    back_ = titleButton(u"back"_s, backArrow(layoutDirection()), this);
     bar->addWidget(back_);
     title_ = new QLabel(this);
     title_->setObjectName(u"title"_s);
@@ -265,10 +288,7 @@
             // first.
             if (const bool* value = any.valueOrNull(); value && !*value && !any.isLoading()) {
                 // Never navigate from inside a change that is still spreading.
-                QTimer::singleShot(0, this, [this] {
-                    if (platform::Router* router = container_.read(appRouterNotifierProvider))
-                        platform::startDetached(router->goNamed(u"home"_s));
-                });
+                QTimer::singleShot(0, this, [this] { goToHome(container_); });
             }
         }));
     subscriptions_.push_back(container_.listen(
@@ -287,14 +307,10 @@
     const auto t = texts();
     const auto& profiles = t->pages().profiles();
     title_->setText(profiles.title());
-    back_->setToolTip(t->common().close());
-    back_->setAccessibleName(t->common().close());
-    updateAll_->setToolTip(profiles.updateSubscriptions());
-    updateAll_->setAccessibleName(profiles.updateSubscriptions());
-    removeInactive_->setToolTip(profiles.removeInactive().action());
-    removeInactive_->setAccessibleName(profiles.removeInactive().action());
-    sort_->setToolTip(t->common().sort());
-    sort_->setAccessibleName(t->common().sort());
+    labelTitleButton(back_, t->common().close());
+    labelTitleButton(updateAll_, profiles.updateSubscriptions());
+    labelTitleButton(removeInactive_, profiles.removeInactive().action());
+    labelTitleButton(sort_, t->common().sort());
     add_->setText(profiles.add());
     // The button takes the new text's width.
     placeAddButton();
@@ -315,7 +331,7 @@
 void ProfilesPage::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::LayoutDirectionChange)
-        back_->setIcon(AppIcons::icon(layoutDirection() == Qt::RightToLeft ? Glyph::arrowForward : Glyph::arrowBack));
+        back_->setIcon(AppIcons::icon(backArrow(layoutDirection())));
     // After the turn: the button may take the new font after the page.
     if (event->type() == QEvent::LayoutDirectionChange || event->type() == QEvent::FontChange)
         QTimer::singleShot(0, this, [this] { placeAddButton(); });
@@ -474,12 +490,10 @@
                                       }));
     // The list is left at once; the selection goes on being written.
     platform::Router* router = container_.read(appRouterNotifierProvider);
-    if (!router)
-        return;
-    if (router->canPop())
+    if (router && router->canPop())
         platform::startDetached(router->pop());
     else
-        platform::startDetached(router->goNamed(u"home"_s));
+        goToHome(container_);
 }
 
 // Builds the menu for one profile, with an update entry only for remote ones. The entries work on
@@ -491,54 +505,50 @@
     const ProfileEntity profile = model_->at(row);
     const auto t = texts();
     QPointer<ProfilesNotifier> notifier = &container_.notifier(profilesNotifierProvider);
+    const auto& common = t->common();
     std::vector<AdaptiveMenuItem> items;
     // Unpin shows the pin filled, as the tile does; Pin shows it outlined.
-    items.push_back({profile.pinned() ? t->common().unpin() : t->common().pin(),
-                     profile.pinned() ? AppIcons::icon(Glyph::pushPin) : AppIcons::outlinedIcon(Glyph::pushPin),
-                     std::nullopt, false,
-                     [notifier, profile] { platform::startDetached(togglingPin(notifier, profile)); }, u"pin"_s});
+    items.push_back(menuEntry(
+        u"pin"_s, profile.pinned() ? common.unpin() : common.pin(),
+        profile.pinned() ? AppIcons::icon(Glyph::pushPin) : AppIcons::outlinedIcon(Glyph::pushPin),
+        [notifier, profile] { platform::startDetached(togglingPin(notifier, profile)); }));
     if (const RemoteProfileEntity* remote = profile.remote()) {
         // The remote part is copied because the pointer leads into the local profile, which is
         // gone when the entry runs.
-        items.push_back({t->common().update(), AppIcons::icon(Glyph::sync), std::nullopt, false,
-                         [this, remote = *remote] {
-                             auto& updater = container_.notifier(updateProfileNotifierProvider(remote.id));
-                             // Asked when the entry is chosen, not when the menu opens, since an
-                             // update may have begun in between.
-                             if (!updater.state().isLoading())
-                                 platform::startDetached(updater.updateProfile(remote));
-                         },
-                         u"update"_s});
-    }
-    items.push_back({t->common().share(), AppIcons::icon(Glyph::share), std::nullopt, false,
-                     [this, notifier, profile] {
-                         // Stays without a value for a local profile and for a remote one whose
-                         // link comes out empty.
-                         std::optional<QString> link;
-                         if (const RemoteProfileEntity* remote = profile.remote()) {
-                             const QString shared = LinkParser::generateSubShareLink(remote->url, remote->name);
-                             if (!shared.isEmpty())
-                                 link = shared;
-                         }
-                         // The config is generated only when the dialog calls the function. That
-                         // function captures the guarded notifier and the profile but not the
-                         // page, which may be gone while the dialog is open.
-                         platform::startDetached(
-                             container_.notifier(dialogNotifierProvider)
-                                 .showShareProfile(link, [notifier, profile] { return generateConfigOf(notifier, profile); },
-                                                   profile.name()));
-                     },
-                     u"share"_s});
+        items.push_back(menuEntry(u"update"_s, common.update(), AppIcons::icon(Glyph::sync), [this, remote = *remote] {
+            auto& updater = container_.notifier(updateProfileNotifierProvider(remote.id));
+            // Asked when the entry is chosen, not when the menu opens, since an update may have
+            // begun in between.
+            if (!updater.state().isLoading())
+                platform::startDetached(updater.updateProfile(remote));
+        }));
+    }
+    items.push_back(menuEntry(u"share"_s, common.share(), AppIcons::icon(Glyph::share), [this, notifier, profile] {
+        // Stays without a value for a local profile and for a remote one whose link comes out
+        // empty.
+        std::optional<QString> link;
+        if (const RemoteProfileEntity* remote = profile.remote()) {
+            const QString shared = LinkParser::generateSubShareLink(remote->url, remote->name);
+            if (!shared.isEmpty())
+                link = shared;
+        }
+        // The config is generated only when the dialog calls the function. That function captures
+        // the guarded notifier and the profile but not the page, which may be gone while the
+        // dialog is open.
+        platform::startDetached(
+            container_.notifier(dialogNotifierProvider)
+                .showShareProfile(link, [notifier, profile] { return generateConfigOf(notifier, profile); },
+                                  profile.name()));
+    }));
     // Pushed over the list, so that back returns to it at every width.
-    items.push_back({t->common().edit(), AppIcons::icon(Glyph::edit), std::nullopt, false,
-                     [this, id = profile.id()] {
-                         if (platform::Router* router = container_.read(appRouterNotifierProvider))
-                             platform::startDetached(router->pushNamed(u"profileDetails"_s, {{u"id"_s, id}}));
-                     },
-                     u"edit"_s});
-    items.push_back({t->common().delete_(), AppIcons::icon(Glyph::deleteOutline), std::nullopt, false,
-                     [this, notifier, profile] { platform::startDetached(deleting(container_, notifier, profile)); },
-                     u"delete"_s});
+    items.push_back(menuEntry(u"edit"_s, common.edit(), AppIcons::icon(Glyph::edit), [this, id = profile.id()] {
+        if (platform::Router* router = container_.read(appRouterNotifierProvider))
+            platform::startDetached(router->pushNamed(u"profileDetails"_s, {{u"id"_s, id}}));
+    }));
+    items.push_back(menuEntry(u"delete"_s, common.delete_(), AppIcons::icon(Glyph::deleteOutline),
+                              [this, notifier, profile] {
+                                  platform::startDetached(deleting(container_, notifier, profile));
+                              }));
     // One menu per opening; it goes once closed (after its entry ran).
     auto* menu = new AdaptiveMenu(std::move(items), this);
     menu->menu()->setObjectName(u"profileMenu"_s);
